A parent with several icon buttons can only tell them apart by the id and the window handle that arrive with each command. The tests for the double click, the repeat timer, fire on press, the space key and sent WM_TIMER messages never check that handle, and only the double click test checks an id. They also work with one live control at a time. Please have these tests check who sent each command. Please also cover two buttons in the same parent: sending in turn, repeating in turn, one held beside the other, and a parent that keeps only the last clicked one checked.

A command in the parent's log has an id, a notification, a control handle and a tick. The id and the handle are what a parent uses to decide which button spoke. The tests I want to strengthen look at other things: how many commands arrived and, in some of them, which notification they carried.

The double click test comes closest, because it compares `Commands()[1].id` with `kId`. It does not look at the id of the first command, and it does not look at the handle of either. The repeat test loops over the log but compares only `notification` with 0. The fire-on-press and space tests compare only `Commands().size()` with the expected count at their ends. The `WM_TIMER` test sends ids 1 and 77, requires two commands and then reads only the notification of the second.

Suppose the timer path passed the timer id where the control id belongs. The `WM_TIMER` test would then log ids 1 and 77 instead of 42 and 42, and it would still pass, because the count is 2 and the second notification is 0. With the sender check, both commands fail the comparison with `kId`, and the message names their positions in the log.

The check is the same in all five tests, so I write it once as `ExpectAllFrom`. It takes the log, the control and the id, and it compares both fields of every command. I pass the log in because the helper is a free function, while `Commands()` is a protected static member of the fixture. An element of the log is a plain `Command`, so nothing else about the fixture has to be known there.

An empty log satisfies that helper. This is deliberate, since the case that combines `kFireOnPress` and `kRepeat` expects zero commands and has no sender to compare. It also means the helper cannot replace a count, so the size checks stay where they are, and the comment on the helper says so.

In the double click test the helper takes the place of the single id comparison. It covers that comparison, because `Commands()[1]` is among the commands it visits, and it adds the first command and both handles. The two notification checks remain separate, since the first must be 0 and the second 1.

Checking the sender with a single live control is still weak. If the control class mixed up its windows, for example by keeping the current one in a shared variable, one window would never reveal it. I therefore add `kOtherId` with the value 43 and create two controls side by side in the new tests. The fixture places every control at the same position in the parent, but this does not matter here, because the mouse and key messages are sent directly to a window handle and no new test counts paints.

The first new test goes through four ways of making a plain control send: a click, a click followed by a double click, the space key, and a `WM_TIMER` message. The expected counts are 1, 2, 1 and 1, which agree with what the single-control tests already require. Each way is applied to both controls in turn with the log cleared in between, so the second round expects 43 and the second handle. I write the double click as the full sequence of down, up, double click, up, because that is how Windows delivers it.

I considered comparing the notification in that table too. The present space and fire-on-press checks do not state which notification those commands carry, although it is probably 0. The subject here is the sender, so I leave the notification to the tests that already pin it down.

Repeating needs its own test, because the commands then arrive while messages are pumped. I hold each of two `kRepeat` controls for 300 ms, one after the other, and require at least two commands: the one from the press and at least one tick. With an interval of about 100 ms there is room for a late timer, so I do not ask for more. During the second hold, a tick from a timer that the first control left running would carry id 42 and fail the sender check.

Another test holds one plain control beside an idle one. After the press the first has state `1 | 2`, owns the capture, and the second still has state 0. Moves sent to the second, out to (-4, 4) and back to (4, 4), must not change the first one's state, and the release must then log one command from the first. After those moves I check only the held and repeating bits of the second control, because whether the inside bit may change without a press is not something I want to fix here.

I do not press the second control while the first is held. That would move the capture from one window to the other, and what the control does then is a separate question that deserves its own decision. For the same reason I do not disable one control while its neighbour is held.

The last test shows why the handle matters to a real parent. An `OnCommand` hook sends `BM_SETCHECK` to both controls, with 1 for the one whose handle is in the command and 0 for the other. Clicking first, second, second, first must give the value pairs (1, 0), (0, 1), (0, 1) and (1, 0). The repeated click on the second control shows that its value stays 1 and does not toggle. The log must end with four commands, since setting a value is documented as storing it and repainting, not as sending anything.

That hook captures the two handles by value, so nothing dangles if the function object outlives the test body. Everything I expect rests on behaviour that the control's header describes or that the single-control tests already rely on, so I expect these tests to pass without touching the control. The cost is about 600 ms of extra waiting in the repeat test, which I accept because the ticks have to come from the real timer.

@@ -15,6 +15,19 @@
 // returns, whereas timer ticks arrive only while PumpMessages runs. The log lasts for a whole
 // test, so loops over several controls clear it for each case.
 const int kId = 42;
+// The id of the second control in the tests that put two into the same parent.
+const int kOtherId = 43;
+
+// Checks that every command in the log carries the id and the handle of the given control, the
+// two fields by which a parent tells its buttons apart. An empty log passes, so the callers check
+// the number of commands themselves.
+void ExpectAllFrom(const std::vector<Command>& commands, HWND control, int id)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].id, id) << "command " << i;
+        EXPECT_EQ(commands[i].control, control) << "command " << i;
+    }
+}
 
 TEST(IconButtonClass, RegistersOnceWithItsAttributesAndUnregisters)
 {
@@ -155,7 +168,7 @@
     ASSERT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Commands()[0].notification, 0);
     EXPECT_EQ(Commands()[1].notification, 1);
-    EXPECT_EQ(Commands()[1].id, kId);
+    ExpectAllFrom(Commands(), control, kId);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -177,6 +190,8 @@
     EXPECT_GE(ticks, 2u) << "also while the pointer is outside";
     // After 450 ms, for example, at most 450 / 100 + 1 = 5 ticks are accepted.
     EXPECT_LE(ticks, held / 100 + 1);
+    // The command of the press and those of the timer name the same sender.
+    ExpectAllFrom(Commands(), control, kId);
     for (const Command& c : Commands())
         EXPECT_EQ(c.notification, 0);
     EXPECT_EQ(State(control) & (1 | 4), 0);
@@ -264,6 +279,7 @@
         Up(control);
         PumpMessages(250);
         EXPECT_EQ(Commands().size(), c.commands);
+        ExpectAllFrom(Commands(), control, kId);
         DestroyWindow(control);
     }
 }
@@ -299,6 +315,7 @@
         EXPECT_EQ(Commands().size(), c.afterDown);
         Key(control, WM_KEYUP, VK_SPACE);
         EXPECT_EQ(Commands().size(), c.afterUp);
+        ExpectAllFrom(Commands(), control, kId);
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(control);
     }
@@ -349,6 +366,95 @@
     SendMessageA(control, WM_TIMER, 77, 0);
     ASSERT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Commands()[1].notification, 0);
+    // The timer's id must not end up in the command in place of the control's.
+    ExpectAllFrom(Commands(), control, kId);
+}
+
+TEST_F(IconButton, CommandsNameTheirSenderAmongTwoControls)
+{
+    const struct {
+        HWND control;
+        int id;
+    } senders[] = {
+        {Create(0, kId), kId},
+        {Create(0, kOtherId), kOtherId},
+    };
+    const struct {
+        const char* name;
+        void (*send)(HWND control);
+        size_t commands;
+    } ways[] = {
+        {"click",
+         [](HWND control) {
+             Down(control);
+             Up(control);
+         },
+         1},
+        {"click and double click",
+         [](HWND control) {
+             Down(control);
+             Up(control);
+             DoubleClick(control);
+             Up(control);
+         },
+         2},
+        {"space",
+         [](HWND control) {
+             Key(control, WM_KEYDOWN, VK_SPACE);
+             Key(control, WM_KEYUP, VK_SPACE);
+         },
+         1},
+        {"timer message", [](HWND control) { SendMessageA(control, WM_TIMER, 1, 0); }, 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(sender.id);
+            Commands().clear();
+            way.send(sender.control);
+            EXPECT_EQ(Commands().size(), way.commands);
+            ExpectAllFrom(Commands(), sender.control, sender.id);
+        }
+    }
+}
+
+TEST_F(IconButton, TwoRepeatingControlsHeldInTurnSendOnlyTheirOwnCommands)
+{
+    const struct {
+        HWND control;
+        int id;
+    } senders[] = {
+        {Create(kRepeat, kId), kId},
+        {Create(kRepeat, kOtherId), kOtherId},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.id);
+        Commands().clear();
+        Down(sender.control);
+        PumpMessages(300);
+        Up(sender.control);
+        EXPECT_GE(Commands().size(), 2u) << "the press and at least one tick";
+        // In the second round this also fails when the first control's timer is still running.
+        ExpectAllFrom(Commands(), sender.control, sender.id);
+    }
+}
+
+TEST_F(IconButton, HoldingOneControlLeavesItsNeighbourAlone)
+{
+    HWND held = Create(0, kId);
+    HWND neighbour = Create(0, kOtherId);
+    Down(held);
+    EXPECT_EQ(GetCapture(), held);
+    EXPECT_EQ(State(held), 1 | 2);
+    EXPECT_EQ(State(neighbour), 0);
+    // Moves that reach the neighbour must not count as the pointer leaving the held control.
+    Move(neighbour, -4, 4);
+    Move(neighbour, 4, 4);
+    EXPECT_EQ(State(held), 1 | 2);
+    EXPECT_EQ(State(neighbour) & (1 | 4), 0);
+    Up(held);
+    EXPECT_EQ(Commands().size(), 1u);
+    ExpectAllFrom(Commands(), held, kId);
 }
 
 TEST_F(IconButton, ValueMessagesStoreAndRepaintOnlyOnChange)
@@ -381,6 +487,27 @@
         }
         DestroyWindow(control);
     }
+}
+
+TEST_F(IconButton, ParentKeepsOnlyTheLastClickedControlChecked)
+{
+    HWND first = Create(0, kId);
+    HWND second = Create(0, kOtherId);
+    // The parent makes the two an exclusive choice: it finds the clicked one by the handle in the
+    // command and sets both values while that control is still sending.
+    OnCommand() = [first, second](const Command& c) {
+        for (HWND control : {first, second})
+            SendMessageA(control, BM_SETCHECK, c.control == control ? 1 : 0, 0);
+    };
+    // The second click in a row on the same control must leave it checked.
+    for (HWND clicked : {first, second, second, first}) {
+        SCOPED_TRACE(clicked == first ? "first" : "second");
+        Down(clicked);
+        Up(clicked);
+        EXPECT_EQ(Value(first), clicked == first ? 1 : 0);
+        EXPECT_EQ(Value(second), clicked == second ? 1 : 0);
+    }
+    EXPECT_EQ(Commands().size(), 4u) << "setting a value sends no command";
 }
 
 TEST_F(IconButton, FocusChangesRepaintActiveTabStopsOnly)
